When a client lists time-lapse films with thumbnails inlined and a film's thumbnail text cannot be used, the item carries a thumbnail_base64 that holds no picture and says nothing about where else to get one. This happens when the text file is missing, unreadable, longer than the size limit, or empty or filled with white space. The client then shows a broken image, although films also have a thumbnail URL. In these cases the item should also carry the usual thumbnail_path. The thumbnail_base64 key should stay, reduced to the bare data URL prefix. Items with a usable text, and listings without inlining, should stay as they are.

Item fills in one of two thumbnail keys, depending on thumbnail_inline. Without inlining it sets thumbnail_path to kWebUrl plus ThumbnailLinkName(index). With inlining it reads thumbnail_base64.txt from the record's timelapse_dir and puts the content behind the data URL prefix in thumbnail_base64. If ReadSmallFile returns nothing, value_or("") leaves only the prefix, and the comment there says so. That keeps the listing going, but the client receives a syntactically plausible data URL with no image in it.

The gap is that the inline branch throws away information the function already has. The index is at hand, and the URL is built from it alone, so no further disk access is needed to offer it. ReadSmallFile returns nothing for a file that is missing, of another kind, unreadable or longer than kMaxThumbnailBytes, which is 16 MiB. All of these end in the same bare prefix. A text that exists but is empty gives exactly the same result, and one that contains only line breaks is just as useless, so I want to treat them alike.

Take a record whose date_index is "12", listed inline, with no thumbnail_base64.txt in its directory. Today the item has thumbnail_base64 equal to "data:image/jpeg;base64," and no thumbnail_path. With the change it has the same thumbnail_base64, and in addition thumbnail_path equal to "/files/camera/thumbnail_12.jpg". If the file holds "/9j/4AAQ" instead, thumbnail_base64 is "data:image/jpeg;base64,/9j/4AAQ" both before and after, and thumbnail_path is absent both times.

I considered replacing thumbnail_base64 with thumbnail_path when the text is unusable, which would preserve the rule that an item has exactly one of the two keys. However, a client that asks for inline thumbnails probably reads thumbnail_base64 without checking that it exists, and a missing key could break it. Keeping the key with its bare prefix and adding the URL next to it is safe for such a client. A client that knows about the fallback can simply prefer thumbnail_path whenever it is present in an inline listing. That makes the presence of the key the signal, so I need no separate flag.

Another way would be to always send both keys in inline mode. That is simpler, but it changes every inline item, including the ones that work, and a client could no longer tell from the keys whether the inlined picture is usable. Building the data URL from the JPEG itself is also possible in principle, but Item does not know where that file lies on disk, and it would need a base64 encoder. The URL costs three string concatenations.

For the structure, I move the reading into a small helper, ThumbnailText, which returns an optional string and resets it when find_first_not_of finds nothing but white space. Item then holds an optional that is empty in two situations: inlining was not asked for, or there is no usable text. Both call for thumbnail_path, so a single check on the optional covers them. The thumbnail_base64 key still depends on thumbnail_inline alone. The helper runs only when inlining is requested, so a plain listing still does not read the text file.

One small difference goes beyond the added key. A file that contains only a line break currently puts that line break behind the prefix. Now the helper discards it, so thumbnail_base64 is the bare prefix, as it is for a missing file. A text with real content is passed on untouched, including any trailing line break, because trimming it would alter listings that work today. I also do not check that the content is valid base64. A damaged but non-blank text is still inlined as it is, without the URL.

The fallback does not check that the thumbnail link exists in the web directory. A plain listing makes the same assumption when it sets thumbnail_path, so the fallback is exactly as reliable as that mode. The comment at the top of the file says that each item holds either a URL or the inlined text, which is no longer true for these items, so it has to describe the fallback. The declaration of ListFilms names only the outer keys of the listing, so its comment remains correct.

A test should list inline with a missing text file, an empty one and one that holds only "\n", and expect both the bare prefix and the thumbnail_path in each case. It should also pin down that a non-blank text arrives unchanged and without thumbnail_path, so that the fallback does not spread to healthy items. Finally, a plain listing should still have thumbnail_path and no thumbnail_base64, whether or not the text file exists.

@@ -2,11 +2,15 @@
  * Builds the client listing from a description. ShownRecords picks and orders the records,
  * ListFilms cuts one page out of them, and Item turns each record into the reply object. Items
  * carry web URLs built from kWebUrl and the link names, plus the video size read from disk. Each
- * also holds either a thumbnail URL or the thumbnail text inlined as a data URL.
+ * also holds either a thumbnail URL or, when asked for, the thumbnail text inlined as a data URL.
+ * An inline item whose text cannot be used holds both: a data URL without a picture, and the
+ * thumbnail URL to load the picture from instead.
  */
 #include "service/camera/timelapse/disk/film_listing.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +27,10 @@
 
 constexpr const char* kTag = "TLP";
 constexpr size_t kMaxThumbnailBytes = size_t{16} << 20U;
+// In the directory of a film: its thumbnail as base64 text.
+constexpr const char* kThumbnailTextName = "thumbnail_base64.txt";
+constexpr const char* kThumbnailDataUrlPrefix = "data:image/jpeg;base64,";
+constexpr const char* kWhiteSpace = " \t\r\n";
 
 json Number(const json& record, const char* key) {
   const auto value = record.find(key);
@@ -38,6 +46,15 @@
   return error ? 0 : size;
 }
 
+// The thumbnail of a film as base64 text, as it is in the file. Nothing when the file cannot be
+// read or is blank, since neither gives the client a picture.
+std::optional<std::string> ThumbnailText(const json& record) {
+  const fs::path file = fs::path(RecordText(record, "timelapse_dir")) / kThumbnailTextName;
+  std::optional<std::string> text = utils::ReadSmallFile(file, kMaxThumbnailBytes);
+  if (text && text->find_first_not_of(kWhiteSpace) == std::string::npos) text.reset();
+  return text;
+}
+
 json Item(const json& record, bool thumbnail_inline) {
   const std::string index = RecordText(record, "date_index");
   json item = {{"date_index", index},
@@ -48,14 +65,14 @@
                {"video_duration", RecordText(record, "video_duration")},
                {"video_url", kWebUrl + VideoLinkName(index)},
                {"video_size", VideoSize(record)}};
+  const std::optional<std::string> text =
+      thumbnail_inline ? ThumbnailText(record) : std::nullopt;
   if (thumbnail_inline) {
-    const fs::path text = fs::path(RecordText(record, "timelapse_dir")) / "thumbnail_base64.txt";
-    // An unreadable thumbnail text leaves only the data URL prefix.
-    item["thumbnail_base64"] =
-        "data:image/jpeg;base64," + utils::ReadSmallFile(text, kMaxThumbnailBytes).value_or("");
-  } else {
-    item["thumbnail_path"] = kWebUrl + ThumbnailLinkName(index);
+    // Clients that asked for it always find the key; without a usable text it is only the prefix.
+    item["thumbnail_base64"] = kThumbnailDataUrlPrefix + text.value_or("");
   }
+  // Nothing was inlined: not asked for, or no usable text. The client loads the picture itself.
+  if (!text) item["thumbnail_path"] = kWebUrl + ThumbnailLinkName(index);
   return item;
 }
 
